The select-tool flag code for mill and lathe operations is harder to read than it needs to be. An operation without a flag is spelled as a bool beside an int in the undo entry, as an iterator comparison repeated within one line in the write, and as another comparison in the read. The null-operation check is also written out twice. Please tidy this so that "no flag" has one readable form and the comments match it. Values read, undo results, traces, journal lines and the error number and text must stay as they are; only the source line reported with the error may differ.

This is a readability task, so I start from what a reader has to hold in mind today. The flags live in a map from tag to int, and an operation may have no entry at all. That absence matters to undo, because a first write has to be reversed by erasing, while a later write has to be reversed by putting the old number back. The code handles this correctly, but it expresses the idea differently in each place that needs it.

In ToolFlagUndo the absence is a pair, m_had and m_before, where m_before means nothing when m_had is false. In SetToolFlag the same pair is built inside the UndoRecord call, with it != flags.end() tested twice in one argument list, once for the bool and once to choose between it->second and 0. In AskToolFlag the test appears again, this time as it == millingState().toolFlags.end(). A reader has to work out that these are the same question, and the 0 in the undo call looks like a real flag value although it is only filler.

The standard library already has a type for this, so I use std::optional<int>. One small lookup, StoredToolFlag, takes a tag and returns either the stored flag or an empty optional. The read becomes value_or(0), the undo entry keeps the optional as its only record of the past, and the write passes the lookup's result straight to it. The language level is no obstacle, since the host headers already use nested namespace definitions and the [[unlikely]] attribute.

I considered keeping the pair and only pulling the iterator test into a local bool. That would shorten the long line, but the undo entry would still carry two members that are only meaningful together, and the read would keep its own version of the test. I also considered storing a 0 entry for each operation on first access, so that absence disappears. That would make a read modify the map, which the present code deliberately avoids by using find, so I rule it out.

The second repetition is the null check. AskToolFlag and SetToolFlag contain the same two lines, and the remark that the code relies on ERROR_raise not returning stands only in the read. Both functions need the operation's tag immediately after the check or shortly afterwards, so one helper, CheckedTag, can make the check and return the tag. The remark then sits beside the check it describes. The helper still receives the call name, so the message goes on naming the function that the caller used.

Take an operation whose flag is 3 and a write of 5 with an undo mark active. Today the undo entry is built from true and 3, Restore sees m_had set, and it writes 3 back. With the optional, the entry holds 3, Restore finds it engaged, and it writes 3 back. For a first write of 1, today's entry is built from false and 0, and Restore erases the tag. The new entry is empty, and Restore erases the tag as well. In both versions a read after that undo gives 0.

The case that deserves care is a stored 0 followed by a write of 1. Today that records true and 0. The new entry is an optional that contains 0, and the condition in Restore asks whether the optional holds a value, not whether that value is nonzero, so it still writes 0 back instead of erasing. Callers cannot tell the two outcomes apart through a read, since both give 0, but the comment on the map should state the distinction, because it is the reason for the optional. The comment on SetToolFlag that describes the recorded pairs also has to change, since there are no pairs any more.

The order of steps must survive. The lookup for undo has to happen before the assignment, because operator[] creates the entry and the new number replaces the old one. I keep that comment and that order. In the read, the tag is now fetched before the trace call instead of after it. GetObjectTag only returns a member, so the trace is unaffected, and a null operation still raises before anything is traced or looked up.

One detail does shift for anyone who inspects the exception closely. Its line comes from __LINE__, and with a single check the read and the write report the same line. The number PARAM_ERROR_BAD_ARGUMENT and the text stay, and since the text names the call, nothing useful for diagnosis is lost. The mill builder compares the flag with 1 when it reads and stores 1 or 0, and tests of the program expect journal lines such as MMCOP_set_tool_flag(O, 1), so I leave the journal and trace arguments alone.

No new behaviour needs a test, but a few checks would guard the rewrite. An operation without a flag should read 0. A write of 5 over 3 should read 3 after undo, and a first write should read 0 after undo. Writing 1 over a stored 0 and undoing should also read 0. Finally, a null operation should raise the same error number from the read and from the write, each with its own call name in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps an integer tool flag per operation and one process-wide tracing switch, in a state object
  * that the host reset replaces with a fresh one. Mill and lathe calls share one read and one write
- * helper, passing their own names for errors, traces and journal entries. A write first saves the
+ * helper, passing their own names for errors, traces and journal entries. A missing flag is an empty
+ * optional within this file and reads as 0 outside it. A write first saves the
  * previous entry if undo is active, then stores the flag and journals it.
  */
 #include "corvane/milling.hpp"
@@ -11,6 +12,7 @@
 #include "dostrel/om.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +20,9 @@
 const char* const kMillingFile = "milling";
 
 struct MillingState {
-    std::map<tag_t, int> toolFlags; // kept beside the operations by tag
+    // Kept beside the operations, by tag. An operation without a flag has no entry; one whose flag was
+    // set to 0 has an entry.
+    std::map<tag_t, int> toolFlags;
     bool blankOverhangTracing = false;
 };
 
@@ -30,51 +34,60 @@
 
 HOST_RESET_HOOK([] { millingState() = MillingState{}; });
 
-// Puts one map entry back as it was before a write. m_had tells a stored 0 from no entry, which is
-// restored by erasing.
+// The flag stored for the tag, empty when there is none. Looked up with find, so asking adds no entry.
+std::optional<int> StoredToolFlag(tag_t tag)
+{
+    const auto& flags = millingState().toolFlags;
+    auto it = flags.find(tag);
+    if (it == flags.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Puts one map entry back as it was before a write. An empty m_before stands for no entry, which is
+// restored by erasing; a stored 0 is a value like any other.
 class ToolFlagUndo : public VORN::OM::UndoEntry {
 public:
-    ToolFlagUndo(tag_t tag, bool had, int before) : m_tag(tag), m_had(had), m_before(before) {}
+    ToolFlagUndo(tag_t tag, std::optional<int> before) : m_tag(tag), m_before(before) {}
     void Restore() override
     {
-        if (m_had)
-            millingState().toolFlags[m_tag] = m_before;
+        if (m_before)
+            millingState().toolFlags[m_tag] = *m_before;
         else
             millingState().toolFlags.erase(m_tag);
     }
 
 private:
     tag_t m_tag;
-    bool m_had;
-    int m_before;
+    std::optional<int> m_before;
 };
 
-// Mill and lathe machine-control operations keep their flags in one store by tag.
+// The tag under which the operation's flag is kept; mill and lathe operations share one store.
+// Raises for a null operation. Callers use the operation unchecked afterwards, so this relies on
+// ERROR_raise not returning.
+tag_t CheckedTag(OPR* operation, const char* call)
+{
+    if (!operation)
+        ERROR_raise(kMillingFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "%s received no operation.", call);
+    return operation->GetObjectTag();
+}
+
 int AskToolFlag(OPR* operation, const char* call)
 {
-    // The lines below use the operation unchecked, so this relies on ERROR_raise not returning.
-    if (!operation)
-        ERROR_raise(kMillingFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "%s received no operation.", call);
+    tag_t tag = CheckedTag(operation, call);
     if (HOST_read_trace_on())
         HOST_trace_read(call, corvane::NameOf(operation), 0);
-    auto it = millingState().toolFlags.find(operation->GetObjectTag());
-    // Looked up with find, so reading an operation without a flag gives 0 and adds no entry.
-    return it == millingState().toolFlags.end() ? 0 : it->second;
+    return StoredToolFlag(tag).value_or(0);
 }
 
 void SetToolFlag(OPR* operation, int flag, const char* call)
 {
-    if (!operation)
-        ERROR_raise(kMillingFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "%s received no operation.", call);
-    tag_t tag = operation->GetObjectTag();
-    auto& flags = millingState().toolFlags;
+    tag_t tag = CheckedTag(operation, call);
     // Must run before the assignment, which would create the entry and overwrite the old value.
-    // Changing 3 to 5 records (true, 3); a first write records (false, 0).
-    if (VORN::OM::UndoActive()) {
-        auto it = flags.find(tag);
-        VORN::OM::UndoRecord(new ToolFlagUndo(tag, it != flags.end(), it != flags.end() ? it->second : 0));
-    }
-    flags[tag] = flag;
+    // Changing 3 to 5 records 3; a first write records an empty optional.
+    if (VORN::OM::UndoActive())
+        VORN::OM::UndoRecord(new ToolFlagUndo(tag, StoredToolFlag(tag)));
+    millingState().toolFlags[tag] = flag;
     if (HOST_journal_on()) {
         HOST_JournalEntry e;
         e.call = call;
